The small-screen tests check less than the situation calls for. The editor is tried only over an owner at the bottom right corner, so a placement that fails towards the left or top passes. No test puts a window larger than the available area on that screen, although such a window has a defined place. When the manager, the About box or the editor ends outside, the failure does not say where. Please cover owners at all four corners and windows wider or taller than the area, and have these failures state the window's rectangle.

The fixture runs the program's windows on one screen of 700 x 600 at 100, 50, and each test but the first, which checks the screen itself, asks whether a window's frame ends inside `area()`. That question is right, but the situations in which it is asked are few. I want the tests to reach the sides and sizes where placement can still go wrong unnoticed, and I want a failure to be readable when it happens.

The first gap is the editor. The test moves the owner to `area().right() - 100, area().bottom() - 100`, which is 699, 549 on this screen, and opens the editor over it. The owner then hangs off the right and the bottom only. An editor that is pulled back from the right and bottom edges but never pushed in from the left and top edges passes today, because no owner ever draws it that way.

The second gap is size. The screen is meant to be too small, yet the main window, at `ClientWidth` 418 and `ClientHeight` 566, still fits into 700 x 600, and so do the other windows. The comment on `keptInside` gives a rule for a window wider or taller than the area: it starts at the area's left or top edge. `widgets/placed.h` is already included here, but the tests call nothing it declares, so that rule goes unexercised on the very screen that suits it.

The third weakness is the failure text. The main window's check streams its frame by hand, while the checks of the manager, the About box and the editor are a bare `EXPECT_TRUE(area().contains(...))`. When one of those fails, the report says that the expression is false and nothing about the position. For a geometry test the position is the first thing anyone needs, and with four owner positions in one test it matters even more.

I solve the third point first, because the other two build on it. A static function `liesInside` in the fixture takes a window and returns a `::testing::AssertionResult`, and both of its outcomes name the window's frame and the area. It sits next to `area()`, which it uses. Repeating the hand-written stream at each check would work too, but it would put the same formatting in four places. The formatting itself goes into `rectText`, so that a check comparing something other than containment can use it as well.

The check that the available area equals `SmallScreen` gains the same text. GoogleTest probably has no printer for `QRect` here and would show raw bytes, which say little when the platform configuration is not taken up. The comparison itself stays exactly as it is, and `rectText(area())` is only appended to its failure message.

For the editor I keep one test and loop over four owner positions. The bottom right position keeps its present value, 699, 549. The left and top positions depend on the owner's own size, so I compute them from `main->frameSize()`: the area's edge plus 100, minus the owner's width or height. With a frame at least as wide as `ClientWidth`, the left position is at most 100 + 100 - 418, that is -218, so only a strip of about 100 pixels reaches onto the screen. A parameterized fixture would give each corner its own test, but it would need a second fixture class for four points, and the loop says the same with less.

Inside the loop I assert that the area does not contain the owner's frame before the editor is created. Without that, a platform that quietly moved the owner back onto the screen would make the case trivial and the test would still pass. I do not check the owner's exact position, since the platform may adjust negative coordinates slightly and the test does not depend on it. Each editor lives for one turn of the loop, so it is gone before the owner moves again, and the failure message adds the owner position to the rectangle.

For the size rule I use a plain `QWidget` and `placeOnScreen`. None of the program's windows is larger than the area, and enlarging one of them would test a situation the program does not create. Calling `keptInside` alone would be pure arithmetic, whereas `placeOnScreen` also has to find the screen's area and account for the frame, which is what this environment is for. I show the window before placing it, so that its frame is known by then.

The requested point is `TFrmMain::InitialPosition`, 390, 250, which lies on the screen, so there is no doubt about which screen is meant. A 200 x 150 window has room there and must stay at 390, 250. A window 800 wide and 150 high must start at 100, 250: the left edge comes from the area and the vertical position is untouched. A window 200 wide and 700 high must start at 390, 50, and one of 800 x 700 at 100, 50. The two middle cases matter most, because they show that each direction is decided on its own.

I compare the frame's top-left corner there rather than asking `liesInside`, since an oversized window cannot lie inside. The expected corners are built from `SmallScreen` and the requested point, not from `keptInside`; otherwise the test would check the function against itself.

Nothing that is checked today is lost. The main window still has to lie inside, its two preconditions and the exact comparisons with the right and bottom edges remain, and the bottom right owner is still one of the four. The only new headers needed are `QWidget` and the standard `string`. The offscreen platform should give these plain windows their requested sizes even when they exceed the screen, since it probably does not restrict an explicit size.

@@ -17,8 +17,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,23 @@
 
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    static std::string rectText(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
+
+    // Whether the window, its frame included, lies in the available area; says where it is.
+    static ::testing::AssertionResult liesInside(const QWidget& window) {
+        const QRect frame = window.frameGeometry();
+        if (area().contains(frame))
+            return ::testing::AssertionSuccess() << rectText(frame) << " is inside " << rectText(area());
+        return ::testing::AssertionFailure() << rectText(frame) << " is not inside " << rectText(area());
+    }
+
     TempDatabase db;
     FakeMessageBoxes messages;
     std::unique_ptr<TFrmMain> main;
@@ -42,13 +61,12 @@
 
 TEST_F(SmallScreenTest, TheScreenIsTheSmallOne) {
     ASSERT_EQ(QGuiApplication::screens().size(), 1);
-    EXPECT_EQ(area(), SmallScreen);
+    EXPECT_EQ(area(), SmallScreen) << rectText(area());
 }
 
 TEST_F(SmallScreenTest, TheMainWindowMovesJustEnoughToLieInside) {
     const QRect frame = main->frameGeometry();
-    EXPECT_TRUE(area().contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(liesInside(*main));
     // At 390, 250 its right and bottom edges lie off the screen; it moves up and left
     // only as far as needed.
     ASSERT_GT(TFrmMain::InitialPosition.x() + frame.width(), area().right());
@@ -62,7 +80,7 @@
     main->setManager(&manager);
     main->ManageConnections1->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&manager));
-    EXPECT_TRUE(area().contains(manager.frameGeometry()));
+    EXPECT_TRUE(liesInside(manager));
 }
 
 TEST_F(SmallScreenTest, TheAboutBoxLiesInside) {
@@ -70,15 +88,50 @@
     TAboutBox about(desktop);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_TRUE(area().contains(about.frameGeometry()));
+    EXPECT_TRUE(liesInside(about));
+}
+
+// Put at 390, 250, a window with room there stays; one wider or taller than the
+// area starts at the area's left or top edge, each direction on its own.
+TEST_F(SmallScreenTest, AWindowLargerThanTheAreaStartsAtItsEdge) {
+    struct Case {
+        QSize size;
+        QPoint corner;
+    };
+    const QPoint asked = TFrmMain::InitialPosition;
+    const int wide = SmallScreen.width() + 100;
+    const int tall = SmallScreen.height() + 100;
+    const Case cases[] = {
+        {QSize(200, 150), asked},
+        {QSize(wide, 150), QPoint(SmallScreen.left(), asked.y())},
+        {QSize(200, tall), QPoint(asked.x(), SmallScreen.top())},
+        {QSize(wide, tall), SmallScreen.topLeft()},
+    };
+    for (const Case& expected : cases) {
+        QWidget window;
+        window.resize(expected.size);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        placeOnScreen(&window, asked);
+        EXPECT_EQ(window.frameGeometry().topLeft(), expected.corner) << rectText(window.frameGeometry());
+    }
 }
 
 TEST_F(SmallScreenTest, TheEditorLiesInsideAlsoOverAnOwnerAtTheEdge) {
-    main->move(area().right() - 100, area().bottom() - 100); // the owner mostly off the screen
-    TFrmAddNewIP editor(main.get(), main->IPSetT, main->ConnectionsDs, main->errorReport(), {});
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    EXPECT_TRUE(area().contains(editor.frameGeometry()));
+    // The owner mostly off the screen: about 100 pixels of it reach in at a corner.
+    const int left = area().left() + 100 - main->frameSize().width();
+    const int top = area().top() + 100 - main->frameSize().height();
+    const int right = area().right() - 100;
+    const int bottom = area().bottom() - 100;
+    for (const QPoint& place :
+         {QPoint(right, bottom), QPoint(left, bottom), QPoint(right, top), QPoint(left, top)}) {
+        main->move(place);
+        ASSERT_FALSE(area().contains(main->frameGeometry()));
+        TFrmAddNewIP editor(main.get(), main->IPSetT, main->ConnectionsDs, main->errorReport(), {});
+        editor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        EXPECT_TRUE(liesInside(editor)) << "over an owner at " << place.x() << "," << place.y();
+    }
 }
 
 } // namespace
